In ZmqMonitoredClientSocket, the failure texts each spell out the class name and their layout by hand, and stopAfterLostPeer handles a ZeroMQ error and any other standard exception in two catch branches that differ only in how the error is described. A change to the wording has to be repeated and can easily drift. Please have the wording defined once, with a single warning path after a lost peer. Log texts, levels and thrown exceptions must stay exactly as they are.

The two catch branches in stopAfterLostPeer do the same job. Both log a warning to abiLogModule, both start it with "ZmqMonitoredClientSocket.stopAfterLostPeer warning: ", and both then return normally. The only difference is the tail: a zmq::error_t goes through ZmqUtils::formatZmqError, and any other std::exception contributes its what(). The rejection in connectSocket builds a third text with the same layout: class name, dot, function name, severity, colon, detail. Nothing ties these three literals together, so a reworded prefix in one of them would silently disagree with the others.

Two separate things are mixed here, so I give each its own file-local function in an unnamed namespace. formatFailure owns the layout and takes the function name with its severity plus the detail. describeError decides how an exception reads: it returns the formatZmqError text for a zmq::error_t and what() for everything else. With those in place, one catch of std::exception is enough, because zmq::error_t derives from it. The caught object is held by reference, so its dynamic type survives and the dynamic_cast in describeError still recognises a ZeroMQ error. The ZeroMQ case is tested first, just as its catch branch comes first today.

I considered moving the logging itself into a helper as well, but I decide against it. The log macro records the calling function's signature and the line number, so a shared logging function would make every line appear to come from the helper instead of from connectSocket or stopAfterLostPeer. Returning only text keeps the log statements where they are. Merging the branches by always using what() would be shorter still, but it would lose the error number that formatZmqError prints, and that number is useful when a close fails.

Three example failures show that the output is unchanged. If closing the socket throws a zmq::error_t with number 88, the present code logs the stopAfterLostPeer prefix followed by "Zmq error: Error Number: 88 Error Message: " and ZeroMQ's message. The new code takes the dynamic_cast path and produces the same characters. If a step throws std::logic_error("x"), both versions log "ZmqMonitoredClientSocket.stopAfterLostPeer warning: x". On the connect side, the address inproc://a is not monitorable, and both versions log and throw "ZmqMonitoredClientSocket.connectSocket error: inproc://a is not a monitorable address".

Some details need care. The warning text must still be built inside the macro argument, because the macro evaluates its message only when the level is enabled; computing it beforehand would do formatting work for a disabled warning. In connectSocket the text is needed for the std::invalid_argument anyway, so it stays a local variable shared by the log line and the exception. An exception that does not derive from std::exception passes through stopAfterLostPeer today and still does. I also include <exception> and <string> directly, since the new functions name both types.

No caller has to change, because the new functions are local to this file and the member functions keep their signatures. A test should pin the full what() text of the std::invalid_argument for a non-TCP address, since a missing dot, space or colon in formatFailure would show there. The warning path is harder to provoke; if a test can make a step fail, it should try one zmq::error_t and one other exception and compare both logged texts.

@@ -1,12 +1,32 @@
 #include "messaging/transport/ZmqMonitoredClientSocket.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "messaging/transport/ZmqUtils.h"
 #include "support/logging/Log.h"
 
 namespace Qelt::Senvara::MessagingSystem {
+
+namespace {
+
+// "ZmqMonitoredClientSocket.<function> <severity>: <detail>", the form of every failure text of this
+// class; the origin is the function's name with the severity.
+std::string formatFailure(const std::string& origin, const std::string& detail) {
+    return "ZmqMonitoredClientSocket." + origin + ": " + detail;
+}
+
+// A ZeroMQ error with its number and message, any other exception by its own text.
+std::string describeError(const std::exception& error) {
+    if (const auto* zmqError = dynamic_cast<const zmq::error_t*>(&error)) {
+        return ZmqUtils::formatZmqError(*zmqError);
+    }
+    return error.what();
+}
+
+}  // namespace
 
 // The virtual base is built here; the client part's own arguments for it are ignored.
 ZmqMonitoredClientSocket::ZmqMonitoredClientSocket(zmq::socket_type type,
@@ -19,7 +39,7 @@
 bool ZmqMonitoredClientSocket::connectSocket(const Uri& uri) {
     if (!ZmqMonitor::isMonitorable(uri)) {
         const std::string text =
-            "ZmqMonitoredClientSocket.connectSocket error: " + uri.toString() + " is not a monitorable address";
+            formatFailure("connectSocket error", uri.toString() + " is not a monitorable address");
         SENVARA_LOG_ERROR(abiLogModule, text);
         throw std::invalid_argument(text);
     }
@@ -45,11 +65,8 @@
             [this] { getMonitor().stopMonitor(); },
             [this] { BaseZmqSocket::closeSocket(); },
         });
-    } catch (const zmq::error_t& error) {
-        SENVARA_LOG_WARN(abiLogModule,
-                         "ZmqMonitoredClientSocket.stopAfterLostPeer warning: " << ZmqUtils::formatZmqError(error));
     } catch (const std::exception& error) {
-        SENVARA_LOG_WARN(abiLogModule, "ZmqMonitoredClientSocket.stopAfterLostPeer warning: " << error.what());
+        SENVARA_LOG_WARN(abiLogModule, formatFailure("stopAfterLostPeer warning", describeError(error)));
     }
 }
 
